When the novice benefits panel is reopened, its task rows keep showing their old progress until the server time has arrived, which can take seconds with a slow time service. Rows should catch up shortly after opening, however long the time lookup takes. Countdown timing should stay unchanged.

`Opening` does two unrelated jobs in one sequence. It awaits `GetFirstTime` and `GetServerTimeText`, writes the deadline text, waits `kRefillDelay`, and only then calls `CreateItems(nowDay)`, the call that makes progress gained while the panel was closed show up. The rows need no time at all, yet their refill sits behind both lookups. Server time may come from a web service with a timeout of 3 seconds by default, so a slow or failing service leaves the previous opening's figures on screen in the meantime.

Suppose the player finishes another daily task while the panel is closed, and a row still reads "(1/3)" where it should read "(2/3)". If the server time takes 2 seconds to arrive, the present lines refill the row about 2.1 seconds after opening. With a refill that does not wait for the lookups, the same row changes about 0.1 seconds after opening. When the lookups finish at once, both versions refill after the same 0.1 seconds.

I give the refill its own short sequence, `RefillRows`, started from `OnEnable` next to `Opening`. Moving the delay and `CreateItems` to the top of `Opening` would also free the rows, but it would push the deadline text back by 0.1 seconds. Calling `CreateItems` directly in `OnEnable` would drop the delay and, on the first opening, probably build the rows before `Start` has made the tabs. A free coroutine is enough, because `CreateItems` and `nowDay` are public. The panel owns the sequence, so the reference it holds cannot outlive the panel, and `StopAllSequences` in `ClosePanel` ends it together with the countdown.

`Opening` keeps its `kRefillDelay` wait, so the first countdown step still comes 1.1 seconds after the deadline text. A test should hold back the time answer, change a counter while the panel is closed, reopen it, and expect the new figure after a little over 0.1 seconds. It should also check that closing within that delay leaves the rows untouched, and that the countdown steps at the same moments as before.

@@ -60,6 +60,14 @@
     // Whole seconds; the fraction is dropped. Only differences between two such values are used,
     // so the starting point does not matter.
     return plat::ToTicks(*moment) / plat::kTicksPerSecond;
+}
+
+// Refills the rows for the tab last chosen, so progress made while the panel was closed shows up.
+// A sequence apart from the countdown, because the rows need no server time. The panel owns it, so
+// the reference stays valid for as long as it runs.
+tk::Sequence RefillRows(NoviceBenefitsPanel& panel) {
+    co_await tk::Wait(kRefillDelay);
+    panel.CreateItems(panel.nowDay);
 }
 
 tk::Node& BuildDayTab(tk::Node& parent) {
@@ -145,8 +153,9 @@
 
 void NoviceBenefitsPanel::OnEnable() {
     if (body) Tools::OpenPanelAnimator(*body);
-    // Each opening starts a new countdown from fresh times; ClosePanel stops the old one, so two
-    // do not run side by side.
+    // Each opening starts a new refill, and a new countdown from fresh times; ClosePanel stops the
+    // old ones, so two of a kind do not run side by side.
+    StartSequence(RefillRows(*this));
     StartSequence(Opening());
 }
 
@@ -159,7 +168,7 @@
 }
 
 void NoviceBenefitsPanel::ClosePanel() {
-    // Stopped before the closing animation, so the countdown neither ticks on nor refills rows
+    // Stopped before the closing animation, so neither the countdown nor the row refill runs on
     // while the panel leaves.
     StopAllSequences();
     if (!body) {
@@ -176,7 +185,8 @@
     std::string first;
     std::string now;
     // Both texts live in the coroutine's frame, so the references passed remain valid across the
-    // waits.
+    // waits. A web time service can hold them up, so work that needs no time stays out of this
+    // sequence.
     co_await GetFirstTime(kObjectName, first);
     co_await GetServerTimeText(now);
     auto firstSeconds = SecondsOf(first);
@@ -189,10 +199,8 @@
     if (nowSeconds) remaining = firstSeconds.value_or(*nowSeconds) + std::int64_t{activityDay} * 86400 - *nowSeconds;
     novice::SpanParts parts = novice::SplitSeconds(remaining);
     if (DJSTimes) DJSTimes->text = novice::DeadlineText(parts);
+    // The opening text stands this much longer than each step that follows.
     co_await tk::Wait(kRefillDelay);
-    // Refills the rows for the tab last chosen, so progress made while the panel was closed shows
-    // up.
-    CreateItems(nowDay);
     // Each step waits 1 s and then shows one second less.
     while (!parts.Over()) {
         co_await tk::Wait(1);
